DispatchInvoke keeps converted arguments in a purpose-built struct whose hand-written destructor clears raw VARIANTs, although the platform already has a VARIANT that clears itself. Remove this duplicated ownership code so that clean-up has one definition, with results and argument lifetimes unchanged for callers.

Converted bundles two vectors: the DispatchArg values the method receives, and the VARIANTs that own any converted strings. VARIANT does not release anything by itself, so the struct needs a destructor that loops over values and calls VariantClear on each. automation.h already declares platform::Variant, whose destructor makes exactly that call on the VARIANT it wraps. The loop therefore repeats a rule that the platform already states, and once it goes, the struct does nothing beyond grouping two locals of a single function.

I replace the struct with two local vectors in DispatchInvoke, held and args. Keeping Converted and changing only its element type would also remove the destructor, but it would leave a named type with no behaviour and a conv. prefix on each use. ConvertByValue can keep its VARIANT& parameter, because the non-const Variant::get() returns a reference to the wrapped value. I leave the local out as a plain VARIANT: its content is handed over through *result, so a self-clearing type there would release a string that the caller now owns.

The lifetime is the point to watch. An element of args may borrow a string from held, so held must survive the call. Both vectors are locals of the whole function, and declaring held first means it is destroyed after args. With want equal to 0 both vectors are empty, just as they are after resize(0) today.

Take an entry with the parameters VTS_BSTR VTS_I4, called with the integer 7 and then the text "abc". Today the first conversion leaves the string "7" in conv.values[0], the second fails with DISP_E_TYPEMISMATCH at slot 0, and ~Converted frees the string. Afterwards held[0] owns "7", the same failure occurs at slot 0, and ~Variant frees it. If the second argument is 5 instead, the method receives "7" and 5 in both versions, and the string is freed only after the call. A test should pin down both paths, including the reported slot.

@@ -49,16 +49,6 @@
   }
   return nullptr;
 }
-
-// Holds the converted by-value arguments (strings) until the call is over.
-struct Converted {
-  // These may point at strings owned by values, so they are valid no longer than this holder.
-  std::vector<DispatchArg> args;
-  std::vector<VARIANT> values;
-  ~Converted() {
-    for (VARIANT& v : values) VariantClear(&v);
-  }
-};
 
 // By-reference arguments are never converted: the method writes straight into the caller's
 // variable, so its type has to match exactly. Code 0x43 demands VT_BYREF | VT_I4, that is 0x4003.
@@ -150,16 +140,17 @@
   if (params->cArgs != want) return DISP_E_BADPARAMCOUNT;
   if (want && !params->rgvarg) return E_INVALIDARG;
 
-  Converted conv;
-  conv.args.resize(want);
-  conv.values.resize(want);
+  // Owns the converted by-value arguments (strings) until the call is over. The entries of args may
+  // point at these strings, so they are valid no longer than held.
+  std::vector<Variant> held(want);
+  std::vector<DispatchArg> args(want);
   for (std::size_t i = 0; i < want; ++i) {
     // With two parameters, the first is read from slot 1 and the second from slot 0.
     const UINT slot = static_cast<UINT>(want - 1 - i);  // rgvarg holds the arguments last first
     const auto code = static_cast<unsigned char>(e->params[i]);
     const VARIANT& in = params->rgvarg[slot];
-    HRESULT hr = (code & kVtsByRef) ? ConvertByRef(in, code, conv.args[i])
-                                    : ConvertByValue(in, code, conv.values[i], conv.args[i]);
+    HRESULT hr = (code & kVtsByRef) ? ConvertByRef(in, code, args[i])
+                                    : ConvertByValue(in, code, held[i].get(), args[i]);
     if (FAILED(hr)) {
       // Reports the rgvarg index, not the parameter's position: a bad first argument of two gives
       // 1.
@@ -170,7 +161,7 @@
   VARIANT out;
   // The thunk casts object back to the Root class the entry was made with, so the caller must pass
   // exactly that class's address.
-  e->call(object, conv.args.data(), &out);
+  e->call(object, args.data(), &out);
   if (result) {
     *result = out;  // the caller's result is uninitialised storage by convention: overwrite, never clear
   } else {
